Reading a room's history holds up the room for longer than it should. The read walks back from the newest message and copies each returned message map while it holds the room's lock, so a large or deep request delays everyone sending there. Copying should not block senders, and finding the starting point should not mean stepping over newer messages. Also, when the engine is set to keep no messages, a clock that steps back gives a message an earlier time than the one before it. Times must not go backwards at that setting either. Duplicate recognition, numbering, trimming and page contents stay as they are.

`History` takes the room's lock and then does all of its work under it. It iterates from `rbegin()`, skips each message whose `time_ms` is at or after `before_ms`, and copies `(*it)->msg` into the caller's vector for the rest. Each `msg` is an `xbiz::Property`, which is a map from tag to string, so one copied message costs a tree of allocations. `StoreMessage` needs the same lock, so a sender waits until the last map of somebody else's page is copied.

The copying does not need the lock. The deque holds `MessagePtr`, a shared pointer to a const `StoredMessage`, and `StoreMessage` finishes stamping a message before it puts it into the deque. After that point nothing in these lines changes it. The lock protects the container and the positions in it, not the contents of a stored message. I can therefore collect pointers under the lock, release it, and copy the maps afterwards.

The walk is the second cost. A client that pages far back makes the loop step over all the newer messages before it reaches the first one it wants. Kept times never decrease, because each one is the maximum of the clock reading and the previous message's time. That makes the deque sorted by time, so a binary search finds the boundary directly.

Take kept times 100, 200, 300, 300 and 400 with `before_ms` 300 and `limit` 1. The present loop skips 400 and both messages at 300, copies the one at 200, and breaks when it reaches 100. With `std::lower_bound` on `time_ms < 300`, the boundary is position 2, so two messages are eligible. The limit reduces that to one, and reading backwards from the boundary gives the message at 200. The page is the same, and the strict comparison keeps `before_ms` itself excluded even when several messages share that time.

The time rule has a gap of its own. `StoreMessage` reads the previous time from `room->history.back()` and falls back to 0 when the history is empty. With a limit of 0, the trimming loop removes even the message just stored, so the history is empty at every call and the previous time is always 0. A message at 1000 followed by a clock reading of 990 is stored as 990. The engine's interface promises a time no earlier than the one before it, with no exception for a small history.

The fix for that is to remember the last time separately from the messages, next to the last sequence, which already survives trimming. With a limit of 0, the reading of 990 after a message at 1000 then becomes 1000. For any limit of 1 or more, the newest message is always still kept, so the remembered time equals `back()->time_ms` and the results do not change.

I could add one more field to `Room` and rewrite the loop in `History` in place. That would work, but `StoreMessage` already handles the deque, the index and the counter by hand, and the position calculation in the duplicate branch depends on how the trimming loop behaves further down. A binary search in `History` would add another dependency on the time calculation. I prefer to put these parts into a small `MessageHistory` class in the anonymous namespace, so that the rules and the code relying on them sit together.

The class has to fit what `Room` is used for elsewhere. The room table builds its room summaries from `room->history.size()`, so the member keeps the name `history` and the class offers `size()`. The table also creates rooms with a default constructor, so the limit cannot be a constructor argument without more plumbing. `StoreMessage` passes `history_limit_` to `Append` instead, which keeps the class default-constructible. Like `RoomState`, it takes no lock itself and relies on its owner to hold the room's lock.

Storing needs two steps, because stamping the sender's fields requires the final time before the message is shared. `Place` sets the sequence and time on the new message without changing the history, and `Append` records both when it keeps the message. This also removes a weak point. Today `++room->last_seq` happens before `StampFrom`, so an allocation failure during stamping would use up a number and leave a gap, and the subtraction in the duplicate branch would then give a wrong position. When `Append` advances the counter, a message that never arrives there takes no number.

The duplicate check keeps its meaning. Only a request with `resend` set is looked up, and an empty client message id still never matches, because `Append` does not index empty ids. With sequences 5 to 9 kept and an id pointing to 7, `FindByClientId` returns the element at position 2, as now. The check also stays ahead of the mute check, so a muted sender still learns that an earlier send was stored. The local copy of the id is no longer needed in `StoreMessage`, since `Append` reads it from the stored message, as the trimming loop already does.

Trimming moves over unchanged in substance. The oldest message leaves from the front, and its index entry is erased only when the entry still points to that sequence. If a newer message reuses the id, the entry belongs to the newer one and must stay. With a limit of 0, the new message is still removed at once, while the local `message` pointer keeps it alive for the result and the listener.

A reader-writer lock per room would be another way to let history reads overlap. The lock belongs to `RoomState`, though, and is a plain `std::mutex` used by the other room operations too. It would also still block senders for the whole copy, which is the delay I want to remove. Collecting pointers shortens the hold itself: what remains is the search, one vector allocation and one reference count increment per returned message.

Releasing the lock early has one visible consequence. A message may be trimmed while a page containing it is being copied. The page's shared pointers keep it alive, and the result is the history as it was when the lock was held, which is what a caller gets today. `messages` is still cleared before the lookup, so an unknown room leaves an empty list and returns false.

Tests should pin down the time rule with a limit of 0 by storing at 1000 and then at 990 and expecting 1000 for both. For paging, they should cover equal times at the boundary, `before_ms` of 0, `limit` of 0, a bound older than everything kept, and a limit larger than the number of eligible messages. A resend after trimming, with one id reused by a newer message, would cover the index. The shorter lock hold is harder to assert reliably, so I would leave it to review.

@@ -3,12 +3,14 @@
  * index by client message id. Operations first look the room up, or create it for OpenRoom and
  * Enter, and then work on that room. Storing a message checks the sender, numbers and stamps the
  * message, trims the history and tells the listener, all under one hold of the room's lock. That
- * single hold keeps history, index and delivery order in step.
+ * single hold keeps history, index and delivery order in step. Reading the history only collects
+ * pointers under the lock; the messages are copied after it is released.
  */
 #include "link_server/engine/memory/memory_room_engine.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,15 +22,79 @@
 
 namespace msg_tag = xbiz::msg_tag;
 
+// A room's last messages, oldest first, with an index by client message id. It takes no lock: its
+// owner holds the room's lock around every call.
+//
+// Kept sequences are consecutive: each message takes the next number and removal happens only at
+// the front. Kept times never decrease. FindByClientId and Page rely on this to find a position
+// without a scan.
+class MessageHistory {
+ public:
+  size_t size() const { return kept_.size(); }
+
+  // The newest kept message with that client message id, or null. Empty ids are not indexed.
+  MessagePtr FindByClientId(const std::string& client_msg_id) const {
+    auto stored = by_client_msg_id_.find(client_msg_id);
+    if (stored == by_client_msg_id_.end()) return nullptr;
+    // With sequences 5 to 9 kept and 7 found, the position is 7 - 5 = 2. The lookup stays in
+    // range because RemoveOldest erases the index entry of a message that leaves.
+    return kept_[stored->second - kept_.front()->seq];
+  }
+
+  // Sets the sequence and time of the message to append next. Times never go backwards, even when
+  // the message before is no longer kept: after one at 1000, a clock reading of 990 gives 1000.
+  void Place(uint64_t now_ms, StoredMessage* message) const {
+    message->seq = last_seq_ + 1;
+    message->time_ms = std::max(last_time_ms_, now_ms);
+  }
+
+  // Keeps a placed message, then removes the oldest ones beyond `limit`. With a limit of 3 and
+  // sequences 4 to 7 kept, 4 is removed. A limit of 0 removes even the new message.
+  void Append(const MessagePtr& message, uint32_t limit) {
+    kept_.push_back(message);
+    last_seq_ = message->seq;
+    last_time_ms_ = message->time_ms;
+    const std::string client_msg_id = message->msg.Get(msg_tag::kClientMsgId);
+    if (!client_msg_id.empty()) by_client_msg_id_[client_msg_id] = message->seq;
+    while (kept_.size() > limit) RemoveOldest();
+  }
+
+  // Messages before `before_ms`, newest first, at most `limit`. Zero means no bound for both, and
+  // before_ms itself is excluded: times 100, 200, 300 with before_ms 300 and limit 1 give only 200.
+  std::vector<MessagePtr> Page(uint64_t before_ms, uint32_t limit) const {
+    auto end = kept_.end();
+    if (before_ms != 0) {
+      end = std::lower_bound(
+          kept_.begin(), kept_.end(), before_ms,
+          [](const MessagePtr& message, uint64_t time_ms) { return message->time_ms < time_ms; });
+    }
+    int64_t count = end - kept_.begin();
+    if (limit != 0) count = std::min<int64_t>(count, limit);
+    return std::vector<MessagePtr>(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(end - count));
+  }
+
+ private:
+  void RemoveOldest() {
+    const MessagePtr& oldest = kept_.front();
+    auto id = by_client_msg_id_.find(oldest->msg.Get(msg_tag::kClientMsgId));
+    // A newer message may have reused the id, and then the entry points to that one and must stay.
+    if (id != by_client_msg_id_.end() && id->second == oldest->seq) by_client_msg_id_.erase(id);
+    kept_.pop_front();
+  }
+
+  std::deque<MessagePtr> kept_;
+  // Of the last message appended, whether or not it is still kept.
+  uint64_t last_seq_ = 0;
+  uint64_t last_time_ms_ = 0;
+  // Client message id -> sequence of the newest kept message with that id.
+  std::unordered_map<std::string, uint64_t> by_client_msg_id_;
+};
+
 }  // namespace
 
-// Sequences in `history` are consecutive: each stored message takes the next number and removal
-// happens only at the front. StoreMessage relies on this to turn a sequence into a position.
 struct MemoryRoomEngine::Room : RoomState {
-  std::deque<MessagePtr> history;  // the last messages, oldest first
-  uint64_t last_seq = 0;
-  // Client message id -> sequence of the newest kept message with that id.
-  std::unordered_map<std::string, uint64_t> by_client_msg_id;
+  MessageHistory history;  // RoomTable reads its size for the summaries
 };
 
 MemoryRoomEngine::MemoryRoomEngine(uint32_t history) : history_limit_(history) {}
@@ -102,18 +168,12 @@
   // The link must match as well as the account, so a message from a link that is no longer the
   // member's current one is not stored. The result goes back with its initial status.
   if (sender == room->members.end() || sender->second.link != request.link) return result;
-  // Copied out now because request.msg is moved into the stored message before the id is needed
-  // again for the index.
-  const std::string client_msg_id = request.msg.Get(msg_tag::kClientMsgId);
   // Only a request marked as a resend is matched against the index. Without the mark, or without
   // an id, the message is stored as a new one.
-  if (request.resend && !client_msg_id.empty()) {
-    auto stored = room->by_client_msg_id.find(client_msg_id);
-    if (stored != room->by_client_msg_id.end()) {
+  if (request.resend) {
+    result.message = room->history.FindByClientId(request.msg.Get(msg_tag::kClientMsgId));
+    if (result.message != nullptr) {
       result.status = StoreStatus::kDuplicate;
-      // With sequences 5 to 9 kept and 7 found, the position is 7 - 5 = 2. The lookup stays in
-      // range because trimming erases the index entry of a message that leaves.
-      result.message = room->history[stored->second - room->history.front()->seq];
       return result;
     }
   }
@@ -124,26 +184,12 @@
     return result;
   }
   auto message = std::make_shared<StoredMessage>();
-  message->seq = ++room->last_seq;
-  const uint64_t previous = room->history.empty() ? 0 : room->history.back()->time_ms;
-  // Times never go backwards within the kept history: after a message at 1000, a clock reading of
-  // 990 is stored as 1000.
-  message->time_ms = std::max(previous, static_cast<uint64_t>(request.now_ms));
+  room->history.Place(static_cast<uint64_t>(request.now_ms), message.get());
   message->msg = std::move(request.msg);
   RoomState::StampFrom(sender->second, message->time_ms, &message->msg);
-  room->history.push_back(message);
-  if (!client_msg_id.empty()) room->by_client_msg_id[client_msg_id] = message->seq;
-  // With a limit of 3 and sequences 4 to 7 kept, 4 is removed. A limit of 0 removes even the new
-  // message, which `message` keeps alive for the result and the listener.
-  while (room->history.size() > history_limit_) {
-    const MessagePtr& oldest = room->history.front();
-    auto id = room->by_client_msg_id.find(oldest->msg.Get(msg_tag::kClientMsgId));
-    // A newer message may have reused the id, and then the entry points to that one and must stay.
-    if (id != room->by_client_msg_id.end() && id->second == oldest->seq) {
-      room->by_client_msg_id.erase(id);
-    }
-    room->history.pop_front();
-  }
+  // With a limit of 0 the history drops the message at once; `message` keeps it alive for the
+  // result and the listener. From here on it is shared and must not change.
+  room->history.Append(message, history_limit_);
   result.status = StoreStatus::kStored;
   result.message = message;
   if (listener_ != nullptr) {
@@ -160,14 +206,15 @@
   messages->clear();
   Room* room = Find(room_id);
   if (room == nullptr) return false;
-  std::lock_guard<std::mutex> hold(room->lock);
-  // Walks from newest to oldest. Zero means no bound for both before_ms and limit, and before_ms
-  // itself is excluded: times 100, 200, 300 with before_ms 300 and limit 1 give only 200.
-  for (auto it = room->history.rbegin(); it != room->history.rend(); ++it) {
-    if (before_ms != 0 && (*it)->time_ms >= before_ms) continue;
-    if (limit != 0 && messages->size() >= limit) break;
-    messages->push_back((*it)->msg);
-  }
+  std::vector<MessagePtr> page;
+  {
+    std::lock_guard<std::mutex> hold(room->lock);
+    page = room->history.Page(before_ms, limit);
+  }
+  // Copied without the lock, so that senders do not wait for it. Stored messages do not change,
+  // and `page` keeps alive those that are trimmed meanwhile.
+  messages->reserve(page.size());
+  for (const MessagePtr& message : page) messages->push_back(message->msg);
   return true;
 }
 
